When a double or logical value is handed to Python, each class separately spells out the same rule: one element goes over as a plain Python value, and any other array as a list of rows. The column count is worked out twice as well. Please state this rule in one place, so the two classes cannot drift apart. What Python receives and the error for complex matrices must stay the same.

In toPythonItem, the double branch and the logical branch follow the same pattern. Each tests scalar, converts a single element directly, and otherwise calls rowList with v.rows() and v.numel() / std::max<octave_idx_type>(v.rows(), 1). Apart from the array types and the complex cases of the double branch, the only real difference between them is how one element becomes a Python object: number for doubles, PyBool_FromLong for logicals. The cause is the signature of rowList, which takes bare extents, so each caller has to derive them from v and also has to handle the single element before calling. The double branch is harder to read still, because it asks v.iscomplex() twice, once inside the scalar case and once after it.

I want the helper to take the octave_value itself and own the whole rule. It returns item(0) when v.numel() is 1, and otherwise computes the extents and builds the list of rows. Since it no longer always returns a list, the name rowList would mislead, so it becomes elementOrRows. Passing only v and keeping the scalar test in the callers would remove the repeated division but leave the repeated decision. Merging the two branches into one is no better, because the array types and the element conversions differ, and the item callable already expresses that difference well.

Complex doubles do not fit the shared rule, since only a single complex element is accepted. I therefore deal with them first in the double branch: anything but a scalar throws the existing HostError, and a scalar goes through PyComplex_FromDoubles. An empty complex array is not scalar, so it still gets the same error. Once that case is out of the way, the rest of the branch is purely real. The scalar constant stays, both for this test and for the integer cases that probably follow further down.

For the double matrix [1 2 3; 4 5 6], the present code passes 2 rows and 6 / 2 = 3 columns, and Python gets two rows of three numbers. The new helper derives the same 2 and 3 from v and builds the same list. For the logical true, the present code returns PyBool_FromLong(1) from its own scalar test, while the new code reaches the same call through item(0). A 0x3 double has zero elements, so it is not treated as a single one. The std::max guard still divides by 1, and the result is an empty list, as today.

One small difference is internal: a real double scalar is now read through array_value and elements(0) instead of double_value, which means a one-element array is created for it. The value is the same, and next to a call into Python I consider that cost acceptable. A test should pin down a real scalar, a complex scalar, a logical scalar, a non-square matrix of each class so that swapped extents would show, a 0x3 array, and the message for a complex matrix.

@@ -41,9 +41,13 @@
   throw HostError("a value of class " + v.class_name() + why + " cannot be passed to Python");
 }
 
-// A list of the rows of a rows x cols matrix whose column-major element k
-// item(k) makes as a new reference.
-template <typename Item> PyObject *rowList(octave_idx_type rows, octave_idx_type cols, Item item) {
+// The array v, whose column-major element k item(k) makes as a new reference:
+// a single element as that item, any other array as a list of its rows.
+template <typename Item> PyObject *elementOrRows(const octave_value &v, Item item) {
+  if (v.numel() == 1)
+    return item(0);
+  const octave_idx_type rows = v.rows();
+  const octave_idx_type cols = v.numel() / std::max<octave_idx_type>(rows, 1);
   PyRef list(checked(PyList_New(rows)));
   for (octave_idx_type i = 0; i < rows; ++i) {
     PyObject *row = checked(PyList_New(cols));
@@ -80,15 +84,14 @@
     cannotPass(v, " (sparse)");
   const bool scalar = v.numel() == 1;
   if (v.is_double_type()) {
-    if (scalar)
-      return v.iscomplex()
-                 ? checked(PyComplex_FromDoubles(v.complex_value().real(), v.complex_value().imag()))
-                 : number(v.double_value());
-    if (v.iscomplex())
-      throw HostError("a complex matrix cannot be passed to Python");
+    if (v.iscomplex()) {
+      if (!scalar)
+        throw HostError("a complex matrix cannot be passed to Python");
+      const Complex z = v.complex_value();
+      return checked(PyComplex_FromDoubles(z.real(), z.imag()));
+    }
     const NDArray elements = v.array_value();
-    return rowList(v.rows(), v.numel() / std::max<octave_idx_type>(v.rows(), 1),
-                   [&](octave_idx_type k) { return number(elements(k)); });
+    return elementOrRows(v, [&](octave_idx_type k) { return number(elements(k)); });
   }
   if (v.is_string()) {
     if (v.rows() > 1)
@@ -98,10 +101,7 @@
   }
   if (v.islogical()) {
     const boolNDArray truth = v.bool_array_value();
-    if (scalar)
-      return PyBool_FromLong(truth(0) ? 1 : 0);
-    return rowList(v.rows(), v.numel() / std::max<octave_idx_type>(v.rows(), 1),
-                   [&](octave_idx_type k) { return PyBool_FromLong(truth(k) ? 1 : 0); });
+    return elementOrRows(v, [&](octave_idx_type k) { return PyBool_FromLong(truth(k) ? 1 : 0); });
   }
   // A 64-bit integer goes over from its own bits: a double keeps only 53.
   if (scalar && v.is_int64_type())
